Rework how the BLASTER text is picked apart. The hexadecimal and the decimal number readings each walk their characters with index arithmetic of their own. The decimal one also has to undo what it has gathered when an exponent letter turns out to have no digits. The search for the text behind the port and channel letters is written out twice. This makes the accepted number syntax hard to see and easy to break. The readings should state that syntax plainly and share one way of walking the text. Every result and failure must stay exactly as it is today.

The two number readings do closely related jobs with separate machinery. `ReadHexNumber` keeps an index `at`, checks it against `text.size()` before every access, handles a sign, and then loops while `HexDigit` accepts the character. `ReadDecimalNumber` keeps another `at`, but hides it behind a lambda `next`, which moves past blanks and returns the character there or a NUL at the end. A second lambda, `digits`, appends to `number` and reports whether it found anything.

None of this is wrong today, as far as I can tell from reading it. The trouble is that the accepted syntax is buried under bookkeeping. A decimal number here is an optional sign, digits, an optional point with more digits, and an optional exponent. To confirm that, a reader has to follow `at`, `number`, `whole`, `fraction`, `markAt` and `markSize` through about forty lines. Each character consumed needs a matching `push_back` and `++at`, and forgetting one of them changes the result silently.

The exponent is the worst part. The code pushes the `E` before it knows whether digits follow, so it saves both positions first and restores them when `digits()` returns false. Restoring `at` has no effect at all, because the function never reads `text` again after the exponent. Only the `number.resize(markSize)` matters, and it is needed only because the letter was appended too early.

I want one small class, `NumberText`, that holds the unread part of the text as a `std::string_view` and removes characters from its front. It needs two operations. `TakeAll` returns the longest run of characters that a predicate accepts, and `TakeOneOf` returns the next character if it is in a given set, or an empty string. Both return what they took, so consuming a character and keeping it can no longer drift apart.

The readings differ in one respect that must survive: the decimal one skips blanks anywhere, while the hexadecimal one stops at a blank as it does at any other foreign character. I make that a constructor argument, `Blanks::Skip` or `Blanks::Stop`, and the private `Next` is the only place that looks at it. An enum reads better at the point of construction than a bare `true` or `false` would.

With those pieces the decimal reading becomes a sequence of parts in the order they appear: sign, `whole`, `point`, `fraction`. I do not need to test `point` before reading `fraction`. If there is no point, `TakeAll(IsDigit)` for `whole` has already consumed every digit at that place, so the second call returns an empty string. That is slightly subtle, so it deserves a comment. The check that returns 0 then asks whether `whole` and `fraction` are both empty, which is the same condition as `!whole && !fraction` now.

For the exponent I read the sign and the digits into their own strings and append them to `number` only when the digits are not empty. Nothing has to be taken back, so both marks disappear. The letter set stays `E`, `D`, `e` and `d`, and what goes into `number` is always a capital `E`, since `strtod` does not know `D` as an exponent letter.

Take `1EX` as an example. Today `number` becomes `1`, the `E` is pushed, `digits()` fails on the `X`, and `resize` cuts the string back to `1`, so the result is 1. Afterwards `TakeOneOf` takes the `E`, the exponent digits come back empty, and `number` is never anything but `1`, so the result is again 1. For `2E-1X` both forms hand `2E-1` to `strtod` and give 0.2, because the `X` ends the digits.

Blanks behave the same as well. For ` -\t1\r\n2 . 5 ` the present lambdas build `-12.5`, skipping the tab, the line end and the spaces between characters. `Next` skips the same four characters through `IsSkipped` before each look, so the parts are `-`, `12`, `.` and `5`, and the joined string is identical. In the hexadecimal reading, `1G2` still stops at the `G` and gives 1, and a lone `-` still has no digits and gives 0.

I considered handing the whole job to a library parser instead. `strtod` cannot take the raw text, because it does not skip blanks in the middle of a number and does not accept `D`. The gathering step therefore has to stay, and I keep the call to `strtod` with its `errno` handling exactly as it is. Too large a number goes on throwing `RunTimeFailure("Overflow")`, and a tiny one such as `1E-999` goes on giving 0. Replacing the conversion itself would put those two cases at risk for no gain here.

The end of the text needs care in the new class. `Next` returns a NUL when nothing is left, and both operations look at `text_.front()` only after the character was accepted. `IsDigit` and the new `IsHexDigit` both reject a NUL, and none of the sets passed to `TakeOneOf` contains one, so an empty view is never dereferenced. I state that condition on `TakeAll`, since a future predicate could break it. A NUL embedded in the text ends the number, as it does now.

`ReadBlasterSettings` has the same kind of repetition on a smaller scale. For the port it finds the first `A`, falls back to position 0, and steps one past the letter. For the channel it does the same with `D`. One helper, `TextAfter`, can say this once: what follows the first such letter, or the whole text without one. The port then takes up to three characters of that, and the channel reading gets all of it. The `std::min` around `portAt` goes too, because one past a found position is at most the size of the text, and `substr` accepts that. It is the only use of `<algorithm>`, so that include can go with it.

A setting such as `A220 D1` shows the path. Now `portAt` is 1 and `portText` is `220`, which reads as 0x220, or 544, and `channelAt` leads to the text `1`. With the helper the same two views come out, so the port is 544 and the channel is 1. If `A` is the last character, both forms give an empty port text and therefore 0. The views refer to the local `settings` string, which outlives them, so passing them around is safe.

The signatures stay as they are, so `wave_player.cpp` and the fuzz driver need no attention. The cost is a few short strings per reading in place of one, which does not matter for an environment variable. The existing checks already cover the sign, the blanks, the exponent and the overflow. I would add `1EX`, `1E+X`, `5.`, `.5`, `2 d 1` and a setting that ends in its `A`, because those are the places where the old bookkeeping and the new parts could most easily disagree.

@@ -1,7 +1,6 @@
 #include "sound/blaster_settings.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +23,12 @@
   return text;
 }
 
+// What follows the first `letter`; without one, the whole text.
+std::string_view TextAfter(std::string_view settings, char letter) {
+  size_t at = settings.find(letter);
+  return at == std::string_view::npos ? settings : settings.substr(at + 1);
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -33,19 +38,51 @@
 
 bool IsSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsHexDigit(char ch) { return HexDigit(ch) >= 0; }
+
+// Whether blanks between a number's characters are passed over or end the number.
+enum class Blanks { Stop, Skip };
+
+// The text of a number, taken apart from its front.
+class NumberText {
+ public:
+  NumberText(std::string_view text, Blanks blanks) : text_(text), blanks_(blanks) {}
+
+  // The longest run of characters that `belongs` accepts; it must refuse code 0.
+  std::string TakeAll(bool (*belongs)(char)) {
+    std::string taken;
+    for (; belongs(Next()); text_.remove_prefix(1)) taken.push_back(text_.front());
+    return taken;
+  }
+  // The next character when it is one of `wanted`, else an empty text.
+  std::string TakeOneOf(std::string_view wanted) {
+    if (wanted.find(Next()) == std::string_view::npos) return "";
+    std::string taken(1, text_.front());
+    text_.remove_prefix(1);
+    return taken;
+  }
+
+ private:
+  // The character to be taken next; code 0 at the end of the text.
+  char Next() {
+    while (blanks_ == Blanks::Skip && !text_.empty() && IsSkipped(text_.front())) {
+      text_.remove_prefix(1);
+    }
+    return text_.empty() ? '\0' : text_.front();
+  }
+
+  std::string_view text_;
+  Blanks blanks_;
+};
 
 }  // namespace
 
 int32_t ReadHexNumber(std::string_view text) {
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  NumberText source(text, Blanks::Stop);
+  bool negative = source.TakeOneOf("+-") == "-";
   int64_t value = 0;
-  for (; at < text.size() && HexDigit(text[at]) >= 0; ++at) {
-    value = value * 16 + HexDigit(text[at]);
+  for (char digit : source.TakeAll(IsHexDigit)) {
+    value = value * 16 + HexDigit(digit);
     if (value > 0xFFFFFFFFLL) value = 0xFFFFFFFFLL;  // only ever fed three characters
   }
   return static_cast<int32_t>(negative ? -value : value);
@@ -53,46 +90,19 @@
 
 double ReadDecimalNumber(std::string_view text) {
   // Gather the number's characters with the blanks left out, then let strtod read it.
-  std::string number;
-  size_t at = 0;
-  auto next = [&]() -> char {
-    while (at < text.size() && IsSkipped(text[at])) ++at;
-    return at < text.size() ? text[at] : '\0';
-  };
-  auto digits = [&] {
-    bool any = false;
-    for (char ch = next(); IsDigit(ch); ch = next()) {
-      number.push_back(ch);
-      ++at;
-      any = true;
-    }
-    return any;
-  };
-  if (char ch = next(); ch == '+' || ch == '-') {
-    number.push_back(ch);
-    ++at;
-  }
-  bool whole = digits();
-  bool fraction = false;
-  if (next() == '.') {
-    number.push_back('.');
-    ++at;
-    fraction = digits();
-  }
-  if (!whole && !fraction) return 0;
-  if (char ch = next(); ch == 'E' || ch == 'D' || ch == 'e' || ch == 'd') {
-    size_t markAt = at;
-    size_t markSize = number.size();
-    number.push_back('E');
-    ++at;
-    if (char sign = next(); sign == '+' || sign == '-') {
-      number.push_back(sign);
-      ++at;
-    }
-    if (!digits()) {  // an exponent letter without digits is not part of the number
-      number.resize(markSize);
-      at = markAt;
-    }
+  NumberText source(text, Blanks::Skip);
+  std::string number = source.TakeOneOf("+-");
+  std::string whole = source.TakeAll(IsDigit);
+  std::string point = source.TakeOneOf(".");
+  // Empty without a point: `whole` has taken every digit there was.
+  std::string fraction = source.TakeAll(IsDigit);
+  if (whole.empty() && fraction.empty()) return 0;
+  number += whole + point + fraction;
+  if (!source.TakeOneOf("EDed").empty()) {
+    std::string sign = source.TakeOneOf("+-");
+    std::string exponent = source.TakeAll(IsDigit);
+    // An exponent letter without digits is not part of the number.
+    if (!exponent.empty()) number += "E" + sign + exponent;
   }
   errno = 0;
   double value = std::strtod(number.c_str(), nullptr);
@@ -105,17 +115,13 @@
   if (settings.empty()) return kNoBlasterSetting;
 
   // The three characters after the first A; without an A, the first three.
-  size_t portAt = settings.find('A');
-  portAt = portAt == std::string::npos ? 0 : portAt + 1;
-  std::string_view portText = std::string_view(settings).substr(std::min(portAt, settings.size()), 3);
+  std::string_view portText = TextAfter(settings, 'A').substr(0, 3);
   auto port = static_cast<int16_t>(ReadHexNumber(portText));
   if (port == kNoPortText) port = kNoPortBase;
 
   if (port > 0) {
     // Everything after the first D; without a D, the whole text.
-    size_t channelAt = settings.find('D');
-    channelAt = channelAt == std::string::npos ? 0 : channelAt + 1;
-    double channel = std::nearbyint(ReadDecimalNumber(std::string_view(settings).substr(channelAt)));
+    double channel = std::nearbyint(ReadDecimalNumber(TextAfter(settings, 'D')));
     // A channel too large for the variable still reads as out of range.
     if (channel > INT16_MAX) channel = INT16_MAX;
     if (channel < INT16_MIN) channel = INT16_MIN;
